The diagnostic sink does more work per recorded message than it needs to. The text is scanned for its terminating zero one byte at a time, and then the text and its line end go to the file in two separate writes. The sender waits while this happens, and a test that polls the file can catch a line whose end has not arrived yet. Please make recording a message cheaper, normally with a single write per line. The file contents must stay byte for byte the same, including for long texts and texts without a terminating zero.

The hot path is `AppendLine`, which records the text of a message as one line. It finds the length with a loop that advances `cch` until it meets a zero byte or reaches `cbData`, drops trailing `\n` and `\r` characters, opens the file, calls `WriteFile` twice and closes the handle. The text arrives through `WM_COPYDATA`, which is sent synchronously, so the sender stays blocked for as long as this takes. Every avoidable step here is time added to the program under test.

Two steps are avoidable. The second `WriteFile` exists only to add one `\n` byte, yet it costs a full system call, just like the first. It also leaves a moment in which the text is in the file without its line end, because the file is opened with sharing for tests that probably read it while the sink runs. The length loop is the smaller cost, but it tests two conditions per byte where the C library has a routine for exactly this search.

Take a message whose data is `abc\r\n` followed by a zero, so `cbData` is 6. The present loop stops with `cch` at 5, and the trimming reduces it to 3. The first `WriteFile` then writes 3 bytes and the second writes 1 byte. With the new code `memchr` finds the zero at offset 5, the trimming again gives 3, and a single `WriteFile` writes the 4 bytes `abc\n`. The file ends up identical, with one write call fewer.

Joining the text and its line end needs memory of my own, because the data behind a `WM_COPYDATA` message is read-only for the receiver and may end exactly at `cbData`. I therefore copy the text into a buffer that lives as long as the process and is reused for later messages. Allocating for each message would give back part of the gain. The window procedure runs on the thread that owns the window, and nothing between filling the buffer and writing it dispatches messages, so one static buffer is enough and needs no lock.

The obvious bigger step is to keep the file handle open between messages, since opening and closing probably cost more than the extra write. I leave that alone. A reader that opens the file without allowing other writers succeeds today once the sink has closed its handle, but it would fail if the sink held a write handle permanently. Deleting the file while the sink runs would be affected in a similar way. I would have to check every test that reads the file before changing that, so opening per line stays.

Collecting several lines and writing them later is not acceptable either. At present the write has been attempted before the message is answered, so a test can send a message and then look in the file. Deferring the write would break that order. Combining only the two pieces of the same line keeps it, because the single write still happens inside `AppendLine`, before the handle is closed.

The buffer starts at 4096 bytes, which should cover ordinary diagnostic lines, and doubles when a longer line needs it. A text of 5000 bytes with no line ends to drop needs 5001 bytes, so the buffer grows to 8192 and the whole line goes out in one write. Today the same text takes one write of 5000 bytes and another of 1. The old contents need not survive growth, so `ReserveLine` allocates a new block and frees the old one instead of calling `realloc`, which might copy bytes that are about to be overwritten.

Growth can fail, and a sink that loses a line because of that would be worse than a slow one. `ReserveLine` leaves the existing buffer untouched when `malloc` fails, and `AppendLine` then falls back to the two writes it uses now. The sizes are `DWORD` values, so two limits need care. Doubling stops before it can wrap, and a `cch` equal to `MAXDWORD` goes straight to the fallback, because `cch + 1` would wrap to 0.

The small cases stay as they are. A text without a zero makes `memchr` return `NULL`, and `cch` becomes `cbData`, which is where the present loop ends as well. A text that is empty, or that consists only of line ends, gives `cch` 0. Today that means a write of zero bytes followed by the `\n`, and in future it means one write of the `\n` alone. The initial buffer is reserved in `main` before the window class is set up, so the first message does not pay for the allocation, and a failure there can be ignored because of the fallback.

Tests should pin down the bytes in the file, not the number of calls. Useful cases are a text ending in `\r\n`, an empty text, a text whose zero is missing, and texts of 4095 and 4096 bytes, which need 4096 and 4097 bytes with the line end and so fall on either side of the first growth. A short message after a very long one is also worth having, since it shows that nothing left in the reused buffer reaches the file. I also mention the single write in the header comment, with the word normally because of the fallback.

@@ -5,7 +5,8 @@
  *
  * Creates a top-level window of class "OrvDiag" and appends the text of
  * every WM_COPYDATA tagged 0x5254 to FILE as one line (its own line ends
- * dropped).  FILE is created empty once the window exists, so a test knows
+ * dropped).  The text and its line end normally go out in a single write.
+ * FILE is created empty once the window exists, so a test knows
  * when senders can find it.  With --hang each message is recorded and then
  * held MS milliseconds before it is answered, as a hung viewer would.
  * Runs until it is ended.
@@ -20,12 +21,43 @@
 static char  g_szFile[MAX_PATH];
 static DWORD g_dwHangMs = 0;
 
+/* The line being written, text and line end together.  The buffer is used
+ * again for later messages and grows when a longer line needs it. */
+#define LINE_INITIAL 4096
+static char *g_pchLine = NULL;
+static DWORD g_cbLine = 0;
+
+/* Makes room for cbNeed bytes in g_pchLine, without keeping what it held.
+ * On failure the old buffer stays as it was. */
+static BOOL ReserveLine(DWORD cbNeed)
+{
+    if (cbNeed <= g_cbLine)
+        return TRUE;
+
+    DWORD cbNew = g_cbLine != 0 ? g_cbLine : LINE_INITIAL;
+    while (cbNew < cbNeed) {
+        if (cbNew > MAXDWORD / 2) {
+            /* Doubling once more would wrap. */
+            cbNew = cbNeed;
+            break;
+        }
+        cbNew *= 2;
+    }
+
+    char *pchNew = (char *)malloc(cbNew);
+    if (pchNew == NULL)
+        return FALSE;
+    free(g_pchLine);
+    g_pchLine = pchNew;
+    g_cbLine = cbNew;
+    return TRUE;
+}
+
 static void AppendLine(const char *pszText, DWORD cbData)
 {
     /* Never read past cbData, even for a text without its zero. */
-    DWORD cch = 0;
-    while (cch < cbData && pszText[cch] != '\0')
-        cch++;
+    const char *pszEnd = (const char *)memchr(pszText, '\0', cbData);
+    DWORD cch = pszEnd != NULL ? (DWORD)(pszEnd - pszText) : cbData;
     while (cch > 0 && (pszText[cch - 1] == '\n' || pszText[cch - 1] == '\r'))
         cch--;
 
@@ -35,8 +67,15 @@
     if (hFile == INVALID_HANDLE_VALUE)
         return;
     DWORD cbWritten = 0;
-    WriteFile(hFile, pszText, cch, &cbWritten, NULL);
-    WriteFile(hFile, "\n", 1, &cbWritten, NULL);
+    if (cch < MAXDWORD && ReserveLine(cch + 1)) {
+        memcpy(g_pchLine, pszText, cch);
+        g_pchLine[cch] = '\n';
+        WriteFile(hFile, g_pchLine, cch + 1, &cbWritten, NULL);
+    } else {
+        /* No room to join them: a slower line is better than a lost one. */
+        WriteFile(hFile, pszText, cch, &cbWritten, NULL);
+        WriteFile(hFile, "\n", 1, &cbWritten, NULL);
+    }
     CloseHandle(hFile);
 }
 
@@ -69,6 +108,10 @@
         if (strcmp(argv[i], "--hang") == 0)
             g_dwHangMs = (DWORD)strtoul(argv[++i], NULL, 10);
 
+    /* Reserved now, so that the first sender does not wait for it.  A failure
+     * does no harm: AppendLine tries again and can do without. */
+    ReserveLine(LINE_INITIAL);
+
     WNDCLASSA wc;
     ZeroMemory(&wc, sizeof(wc));
     wc.lpfnWndProc = SinkWndProc;
